The tree view's mouse, key and cell-text code repeats the same steps in five places: save the browser's position, go to a node, act only if the browser has a current node, then restore the position. The places are the expander press, the selection check on right-click, the row double click, the keys that act on the focused node, and the reading of a cell's text. A missed restore or check in one copy would leave the browser on the wrong node. Please have these five share one definition of the sequence, with behaviour unchanged.

The tree browser is a cursor with a current node, and other code relies on that node staying where it was. Any code here that wants to ask about or change one particular node therefore has to call PushCurrentNode, GoToNode, test CurrentNode against nullptr, do its work and call PopCurrentNode. Five places write this out in full: the expander press, the context popup's selection check, the row double click, the atFocused lambda for keys, and the reading of a cell's text. Only the work in the middle differs.

None of the five is wrong today, so this is a matter of upkeep. The rule that every push needs a pop, and that nothing runs without a current node, is kept by repetition alone. The copies have also drifted in form: the context popup folds the nullptr test into an && expression, while the cell-text code wraps a block in it. A reader has to compare them to see that they mean the same thing.

I put the sequence into a small function template, WithBrowserAt, in the file's unnamed namespace. It takes the browser, the node and an operation, and it calls the operation with the browser only when CurrentNode is not nullptr. It needs nothing from the view, so it can be a free function and no class declaration changes. The atFocused lambda already has this shape, but it is tied to the focused node and always ends with TreeChanged. The cell-text code only reads and must not trigger a refresh, so atFocused cannot simply be reused. It becomes a thin layer on top, keeping its own nullptr tests and its TreeChanged call.

The other obvious design is a guard object that pushes in its constructor and pops in its destructor. It would cover the restore but leave the CurrentNode test to each user, which is half of what is repeated. It would also pop when an operation throws, which the present code does not do. I want this to be a pure restructuring, so WithBrowserAt keeps the plain order of calls, including the fact that an exception skips the pop.

An example shows that the toggles keep their result. Suppose the browser stands on node A and the user double-clicks a collapsed row B. The present lines save A, move to B, call SetExpanded(true) because IsExpanded answers false, and return to A; TreeChanged follows. The new lines make the same browser calls in the same order through WithBrowserAt, with TreeChanged still after the restore. The expander press goes the same way, except that its node comes from NodeOf(area), which is now evaluated just before the push instead of just after it. That makes no difference, because pushing has no reason to touch the area.

The cell text is the other useful example. For columnIndex 3 both versions read GetSubItemText(2), and for columnIndex 0 both read GetCaption. A negative column still returns the empty text before the browser is moved. If GoToNode ends with no current node, text stays empty in both versions, because the read sits behind the same test.

The context popup needs a little more care. Its present line assigns selected in every case, giving false when there is no current node. The new operation assigns selected only when it runs, so it depends on selected being initialised to false at its declaration, which I check before relying on it. With that, a right-click on a selected row still leaves the focus alone, and one on an unselected row still calls SetFocusedNode. WithBrowserAt takes the browser by reference, but this asks nothing new of its users, since each of them already dereferences FBrowser at that point.

The comment at the expander press names Push and Pop around GoToNode, so it has to name the helper instead. No caller should notice anything, and existing tests should pass untouched. If I add a test, it should put the browser on one node, double-click the row of another, and pin down that the second node's expansion flips while CurrentNode is still the first. A similar check on CellText would cover the path that only reads.

@@ -30,6 +30,16 @@
 // For header button, header filler and resize areas, Data is read as the column the area belongs
 // to.
 TITVColumn* ColumnOf(const TICCArea* area) { return static_cast<TITVColumn*>(area->Data); }
+
+// Runs op with the browser on node, then puts the browser back where it was. op is skipped when
+// the browser has no current node after the move.
+template <class TOp>
+void WithBrowserAt(TAbstractTreeBrowser& browser, TTreeNode node, TOp&& op) {
+  browser.PushCurrentNode();
+  browser.GoToNode(node);
+  if (browser.CurrentNode() != nullptr) op(browser);
+  browser.PopCurrentNode();
+}
 
 bool EnglishInterface() {
   // The static local is computed on the first call and kept for the life of the process, so the
@@ -72,12 +82,9 @@
   switch (area->Kind) {
     case itvaExpander: {
       if (FBrowser == nullptr) return;
-      // Push and Pop around GoToNode leave the browser's current node as it was for other code;
-      // TreeChanged then refreshes the view after the expansion flips.
-      FBrowser->PushCurrentNode();
-      FBrowser->GoToNode(NodeOf(area));
-      if (FBrowser->CurrentNode() != nullptr) FBrowser->SetExpanded(!FBrowser->IsExpanded());
-      FBrowser->PopCurrentNode();
+      // WithBrowserAt leaves the browser's current node as it was for other code; TreeChanged then
+      // refreshes the view after the expansion flips.
+      WithBrowserAt(*FBrowser, NodeOf(area), [](TAbstractTreeBrowser& b) { b.SetExpanded(!b.IsExpanded()); });
       TreeChanged();
       return;
     }
@@ -173,10 +180,7 @@
       // With multi-select, right-clicking a row that is already selected keeps the selection
       // intact; otherwise that row becomes the focused one.
       if (HasOption(itoMultiSelect)) {
-        FBrowser->PushCurrentNode();
-        FBrowser->GoToNode(node);
-        selected = FBrowser->CurrentNode() != nullptr && FBrowser->IsSelected();
-        FBrowser->PopCurrentNode();
+        WithBrowserAt(*FBrowser, node, [&selected](TAbstractTreeBrowser& b) { selected = b.IsSelected(); });
       }
       if (!selected) SetFocusedNode(node);
       MakeNodeVisible(node);
@@ -263,12 +267,9 @@
   if (area->Kind == itvaRow && IsLiveNodeArea(area)) {
     const TTreeNode node = NodeOf(area);
     if (FBrowser != nullptr) {
-      FBrowser->PushCurrentNode();
-      FBrowser->GoToNode(node);
       // Double-clicking a row flips its expansion, with the browser position saved and restored as
       // in the expander press.
-      if (FBrowser->CurrentNode() != nullptr) FBrowser->SetExpanded(!FBrowser->IsExpanded());
-      FBrowser->PopCurrentNode();
+      WithBrowserAt(*FBrowser, node, [](TAbstractTreeBrowser& b) { b.SetExpanded(!b.IsExpanded()); });
       TreeChanged();
     }
     const int32_t i = FColumns->ColumnIndexAt(CursorPos().X);
@@ -392,10 +393,7 @@
   // Runs op with the browser on the focused node.
   auto atFocused = [this, focused](auto&& op) {
     if (FBrowser == nullptr || focused == nullptr) return;
-    FBrowser->PushCurrentNode();
-    FBrowser->GoToNode(focused);
-    if (FBrowser->CurrentNode() != nullptr) op(*FBrowser);
-    FBrowser->PopCurrentNode();
+    WithBrowserAt(*FBrowser, focused, op);
     TreeChanged();
   };
   // FVisibleNodes must be current before paging, Home and End read it.
@@ -640,15 +638,12 @@
   // An empty string comes back for a missing browser, a null or vanished node, or a negative
   // column; column 3 reads sub-item 2.
   if (FBrowser == nullptr || node == nullptr || columnIndex < 0 || !FBrowser->IsValidNode(node)) return text;
-  FBrowser->PushCurrentNode();
-  FBrowser->GoToNode(node);
-  if (FBrowser->CurrentNode() != nullptr) {
+  WithBrowserAt(*FBrowser, node, [&](TAbstractTreeBrowser& b) {
     if (columnIndex == 0)
-      FBrowser->GetCaption(text);
+      b.GetCaption(text);
     else
-      FBrowser->GetSubItemText(columnIndex - 1, text);
-  }
-  FBrowser->PopCurrentNode();
+      b.GetSubItemText(columnIndex - 1, text);
+  });
   return text;
 }
 
